The start-up test for the agent stops too early. When a case's first operation runs the one-time start-up, the child process checks the flag and the console text and then ends. It never counts how often the console was opened, and nothing runs afterwards. A start-up that ran again on every operation would therefore pass.

Please have every case carry on with further operations in the same process. The test should show that the start-up is not repeated, that the debug build's later traces follow the earlier ones on the same console, and that the trimmed build still opens no console.

The header comment calls the start-up one-time, but `run_first` hardly tests that. For a case with `runs_startup` true on the debug build, it calls `c.op`, checks that `*verbose` is 1, compares the console with the expected text and returns 0. Only the first operation is ever observed, so the word one-time rests on nothing here.

The nearest thing to a count is in the `!c.runs_startup` block, where `thread_status` runs after the case's operation and `open_calls("/dev/console").size() == 1` is checked. That covers the few operations that leave the start-up alone, and it too stops as soon as the start-up has run. For the other cases the number of opens is not looked at, even right after the first operation.

Take a library whose start-up has lost its guard and runs on every operation. With a `runs_startup` case, the present lines see `*verbose` at 1 and the right console text, and the child returns 0. If the child goes on with a `getStackFrame` for frame 5, `open_calls` reports 2 opens where 1 is expected, and the child returns 1. That is the fault I want the test to catch.

I put the further operations in a helper, `run_later`, which `run_first` calls at the end of both its trimmed and its debug path. A separate test would need the same case table, the same scene and another private copy of the library for each case. The child already has a library in exactly the right state, with its start-up just run by a known operation, so continuing there is cheaper and covers each case's operation as the predecessor.

The simplest alternative is to call `c.op` a second time. I reject it because a repeated operation does not always find the scene it found before: setting a breakpoint changes the opcode that a second call would read. I prefer a short fixed list whose traces do not depend on the preceding case: `getStackFrame` for frame 5, `getStackFrame` for the native frame, `getStackObject` for frame 9 and `setBreakpoint` with pc 0. The first three only read the thread, and the last is refused, so none of them should disturb the next. Their texts are probably the ones the case table already expects when the same calls come first.

The console comparison has to be relative. In the `!c.runs_startup` path, `thread_status(lib, nullptr)` runs after the console has been compared, and nothing in `run_first` says whether a null thread leaves a trace. So `run_later` flushes `stderr`, reads the file before each operation and expects that content followed by the operation's own trace. If the file holds an empty string, it should hold `agent: agent: jframe==0 framenum=5\n` after the first further operation, and that line followed by `agent: native method stack frame\n` after the second. A console that was truncated or replaced in between would break this as soon as it held any text.

The text alone is not enough. With an empty console, a second open that truncates the file gives the same content as no second open. That is why the open count is checked after every further operation as well, together with `*verbose` still being 1. The two checks complement each other: the count catches a repeated start-up, and the text catches a trace that goes missing or lands somewhere else.

The trimmed build needs its own expectation. `lib.symbol("be_verbose")` is null there, which `run_first` already checks, so I pass that pointer on and let null mean no opens and an empty file. A trimmed library that opened the console only on a second or third operation would go unnoticed today, and it fails with the new check.

I also want the count right after the case's own operation, next to the existing check of `*verbose`: 1 if the case runs the start-up and 0 if it does not. The 1 agrees with `first_call_runs_start_up` in the shared agent test header, which expects a single open of `/dev/console` after one call on a debug build. The 0 agrees with the later check in the same function, since the total is still 1 once `thread_status` has run.

All existing checks stay as they are, and failures in the helper go to `stdout` for the reason the comment on `run_first` gives. The failure message for the console text names the further operation, because the case name in the trace does not tell which of the four went wrong. Three comments need to follow: the header should say that the start-up is not repeated, the one on `console` in `Case` should say that the text is what stands there right after `op`, and the one on `run_first` should mention what comes behind the case's operation.

@@ -1,6 +1,7 @@
 // The one-time start-up as the thread, frame, breakpoint and trace operations meet it: each
 // runs it first, except exceptionStackTrace, setSingleStep and objectId, and the traces they
-// write reach the console once it has run with DEBUG set.
+// write reach the console once it has run with DEBUG set. It runs once: the operations after it
+// open no second console, and their traces follow the ones already there.
 //
 // Every case runs in a child process on a private copy of the library, so that the start-up
 // is in its first state whatever ran before.
@@ -40,7 +41,7 @@
     const char *name;
     bool runs_startup;
     std::function<void(const vmtest::Library &, const Scene &)> op;
-    // What the debug build's console holds afterwards ("%pc" stands for the pc of run).
+    // What the debug build's console holds right after op ("%pc" stands for the pc of run).
     std::string console;
 };
 
@@ -52,8 +53,51 @@
     return text;
 }
 
-// In the child, DEBUG set and the console sent to a file: the case's operation first. The
-// start-up makes stderr the console, so failures are reported on stdout.
+// An operation after the case's own, in the same child, and the trace it adds to the debug
+// build's console whatever ran before it.
+struct Later {
+    const char *name;
+    std::function<void(const vmtest::Library &, const Scene &)> op;
+    std::string trace;
+};
+
+// Once the start-up has run: no later operation runs it again, so the console is not opened a
+// second time and each trace goes behind what the console holds. verbose is the library's
+// be_verbose, null in the trimmed build, which never opens the console.
+int run_later(const vmtest::Library &lib, const Scene &scene, const int *verbose,
+              const std::string &console) {
+    using L = const vmtest::Library &;
+    using S = const Scene &;
+    const Later operations[] = {
+        {"getStackFrame beyond the last frame", [](L l, S s) { get_stack_frame(l, s.thread, 5); },
+         "agent: agent: jframe==0 framenum=5\n"},
+        {"getStackFrame of a native frame", [](L l, S s) { get_stack_frame(l, s.thread, 1); },
+         "agent: native method stack frame\n"},
+        {"getStackObject", [](L l, S s) { get_stack_word(l, "getStackObject", s.thread, 9, 0); },
+         "agent: agent: jframe==0 framenum=9\n"},
+        {"setBreakpoint refused", [](L l, S) { set_breakpoint(l, 0); },
+         "agent: setting breakpoint at pc=0\n"},
+    };
+    const size_t opens = verbose == nullptr ? 0 : 1;
+    std::fflush(stderr);
+    for (const Later &later : operations) {
+        const std::string before = read_file(console);
+        later.op(lib, scene);
+        std::fflush(stderr);
+        const std::string seen = read_file(console);
+        if (seen != (verbose == nullptr ? "" : before + later.trace)) {
+            std::printf("console after a later %s: [%s]\n", later.name, seen.c_str());
+            return 1;
+        }
+        VM_CHILD_CHECK_ON(stdout, verbose == nullptr || *verbose == 1);
+        VM_CHILD_CHECK_ON(stdout, open_calls("/dev/console").size() == opens);
+    }
+    return 0;
+}
+
+// In the child, DEBUG set and the console sent to a file: the case's operation first, the
+// later ones behind it. The start-up makes stderr the console, so failures are reported on
+// stdout.
 int run_first(const vmtest::Library &lib, bool debug, const Case &c, const std::string &console) {
     const Scene scene = make_scene();
     c.op(lib, scene);
@@ -63,10 +107,11 @@
         VM_CHILD_CHECK_ON(stdout, verbose == nullptr);
         VM_CHILD_CHECK_ON(stdout, open_calls("/dev/console").empty());
         VM_CHILD_CHECK_ON(stdout, read_file(console).empty());
-        return 0;
+        return run_later(lib, scene, verbose, console);
     }
     VM_CHILD_CHECK_ON(stdout, verbose != nullptr);
     VM_CHILD_CHECK_ON(stdout, *verbose == (c.runs_startup ? 1 : 0));
+    VM_CHILD_CHECK_ON(stdout, open_calls("/dev/console").size() == (c.runs_startup ? 1u : 0u));
     const std::string seen = read_file(console);
     if (seen != with_pc(c.console, scene)) {
         std::printf("console: [%s]\n", seen.c_str());
@@ -77,7 +122,7 @@
         VM_CHILD_CHECK_ON(stdout, *verbose == 1);
         VM_CHILD_CHECK_ON(stdout, open_calls("/dev/console").size() == 1);
     }
-    return 0;
+    return run_later(lib, scene, verbose, console);
 }
 
 class FirstCall : public testing::TestWithParam<std::string> {};
